Saving a customer costs more database writes than its telephone key needs. The key row goes into velkora_phone_keys as raw digits and is then rewritten up to four times, and a customer without a digit in Fone gets a row that is deleted again. Filling the table from clientes repeats these passes over every customer, with the index already in place.

Make writing a key cheap on SQLite and PostgreSQL, both on a customer's save and in the full fill. Running install again should also bring an existing SQLite file's triggers up to date. The resulting keys must stay the same.

The cost comes from how a key is built. keyOfRow deletes the old key and inserts the raw digits of ddd and fone. It then appends keySteps, which is four UPDATE statements and one DELETE on velkora_phone_keys itself. The table serves as scratch space for the calculation, so each intermediate value is a real row write. Those updates set sub, ddd or both, and these are the two columns of the _sub index. All of this runs inside the triggers, so whoever saves the telephone waits for it.

Take a customer with an empty DDD field and the telephone "+55 11 8765-4321". The digits are 551187654321, twelve of them, and the row is first inserted with an empty ddd and that sub. The first step cuts sub to 1187654321. The second matches because the length of ddd is not 2, and it writes an empty ddd over an empty ddd. The third gives ddd 11 and sub 87654321, and the fourth makes sub 987654321. That is five writes of one row to reach a single key.

A more common form, "(11) 98765-4321" with an empty DDD field, has eleven digits and still takes three writes: the insert, the pointless rewrite of the empty ddd, and the split into 11 and 987654321. With the calculation done inside the SELECT that feeds the INSERT, both examples end at the same key, 11 and 987654321, and each writes its row once. The DELETE of the previous key stays in front, because an updated customer may already have one.

The steps look sequential, but the first three depend only on the length of the raw digits, so they collapse into exclusive cases. Twelve or thirteen digits lose two, which leaves ten or eleven, and those always lose two more to the area code. The area is therefore substr(sub, 3, 2) and the number is substr(sub, 5). Ten or eleven digits split at the third character. Eight or nine digits keep the customer's ddd when it has two digits. Any other length gets an empty ddd and keeps its sub.

The ninth digit has to look at the number after that cut, so it needs an outer SELECT over the result. The same outer SELECT carries the condition sub <> '', which replaces the final DELETE: a customer without digits never enters the table. The edge cases to check are the lengths next to each range. Seven digits and fourteen digits both fall to the ELSE branches, which matches the present conditions, where NOT IN (8, 9, 10, 11) clears ddd and nothing touches sub.

Nesting SELECTs has one trap. Both engines may merge a simple subquery into the query around it, and the expression from digitsOf would then be copied into every length and substr that reads it. On SQLite that expression handles the characters one by one, so the copies would eat much of the gain in the full fill. I put LIMIT -1 on the innermost SELECT for SQLite and OFFSET 0 for PostgreSQL. Neither drops a row, and both keep the digits in a subquery of their own. A WITH clause would read better, but SQLite does not accept one at the head of a statement inside a trigger.

I considered merging the updates into one UPDATE after the raw insert. It would be a smaller change, but most keys would still be written twice, and the ninth digit would need either a second statement or the cut repeated inside its own condition. I also want the trigger and the full fill to share one text, as they share keySteps today, so that the rule for a key cannot drift between them. The only difference between the two is the row name, NEW or clientes, and whether there is a FROM.

The full fill in install gains in a second way. Today the index is created before the table is filled, so every insert and every pass afterwards maintains it. Creating it after the INSERT lets a first run build it once over finished keys. On a repeated run the index already exists and IF NOT EXISTS leaves it alone, so that run gains only from the single write per customer. The triggers still come before the fill, which the comment about PostgreSQL's locking requires.

Existing SQLite files need one more thing. PostgreSQL replaces its function and triggers on each run, but CREATE TRIGGER IF NOT EXISTS keeps whatever an SQLite file already holds. I drop the three triggers by name before creating them, inside the write transaction that install is meant to run in. A file on which install does not run again keeps its old triggers, which are slower but produce the same keys. Whether the schema upgrade calls install for such files still has to be checked.

Tests should compare the stored ddd and sub on both engines for raw lengths of 0, 7, 8, 9, 10, 11, 12, 13 and 14, with the DDD field empty, two digits long and three digits long. Eight-digit numbers should start with 5 and with 6, to pin where the ninth digit begins. Each case should go through an insert, an update and a repeated install, because all three must agree. An update that removes the last digit from Fone should leave no key behind.

@@ -34,40 +34,38 @@
     return QStringLiteral("ltrim(%1, '0')").arg(kept.join(QStringLiteral(" || ")));
 }
 
-// The rows `row` (a condition, or empty for every row) of the key table,
-// just written as (ddd digits, telephone digits), brought to the key.
-QStringList keySteps(const QString& row) {
-    const QString where = row.isEmpty() ? QString() : QStringLiteral(" AND ") + row;
-    const QString& k = PhoneKeys::kTable;
-    return {
-        // The country code, or a carrier's code after the trunk prefix.
-        QStringLiteral("UPDATE %1 SET sub = substr(sub, 3) WHERE length(sub) IN (12, 13)%2")
-            .arg(k, where),
-        // The customer's DDD field counts only for a local number, and only
-        // when it is an area code.
-        QStringLiteral("UPDATE %1 SET ddd = '' WHERE (length(ddd) <> 2 OR length(sub) NOT IN "
-                       "(8, 9, 10, 11))%2")
-            .arg(k, where),
-        QStringLiteral("UPDATE %1 SET ddd = substr(sub, 1, 2), sub = substr(sub, 3) WHERE "
-                       "length(sub) IN (10, 11)%2")
-            .arg(k, where),
-        // A mobile written before its ninth digit.
-        QStringLiteral("UPDATE %1 SET sub = '9' || sub WHERE length(sub) = 8 AND substr(sub, 1, 1) "
-                       "IN ('6', '7', '8', '9')%2")
-            .arg(k, where),
-        QStringLiteral("DELETE FROM %1 WHERE sub = ''%2").arg(k, where)};
+// Writes the keys of `rowName`: NEW in a trigger, or a table that `from`
+// (" FROM ...") reads. A key is worked out before its one write.
+QString insertKeys(const QString& rowName, const QString& from, bool lite) {
+    // The LIMIT or OFFSET drops no row: it keeps the engine from copying the
+    // digit expressions into every place below that reads them.
+    const QString digits =
+        QStringLiteral("SELECT %1.rid AS rid, %2 AS ddd, %3 AS sub%4%5")
+            .arg(rowName, digitsOf(rowName + QStringLiteral(".ddd"), kAreaCharacters, lite),
+                 digitsOf(rowName + QStringLiteral(".fone"), kPhoneCharacters, lite), from,
+                 lite ? QStringLiteral(" LIMIT -1") : QStringLiteral(" OFFSET 0"));
+    // 12 or 13 digits begin with the country code, or a carrier's code after
+    // the trunk prefix. The customer's DDD field counts only for a local
+    // number, and only when it is an area code.
+    const QString cut =
+        QStringLiteral("SELECT rid, CASE WHEN length(sub) IN (12, 13) THEN substr(sub, 3, 2) "
+                       "WHEN length(sub) IN (10, 11) THEN substr(sub, 1, 2) "
+                       "WHEN length(sub) IN (8, 9) AND length(ddd) = 2 THEN ddd ELSE '' END AS ddd, "
+                       "CASE WHEN length(sub) IN (12, 13) THEN substr(sub, 5) "
+                       "WHEN length(sub) IN (10, 11) THEN substr(sub, 3) ELSE sub END AS sub "
+                       "FROM (%1) AS digits")
+            .arg(digits);
+    // A mobile written before its ninth digit gets it here.
+    return QStringLiteral("INSERT INTO %1 (rid, ddd, sub) SELECT rid, ddd, "
+                          "CASE WHEN length(sub) = 8 AND substr(sub, 1, 1) IN ('6', '7', '8', '9') "
+                          "THEN '9' || sub ELSE sub END FROM (%2) AS cut WHERE sub <> ''")
+        .arg(PhoneKeys::kTable, cut);
 }
 
 // The key of one customer row (NEW in a trigger), its old key gone first.
 QStringList keyOfRow(const QString& rowName, bool lite) {
-    const QString rid = rowName + QStringLiteral(".rid");
-    QStringList out{QStringLiteral("DELETE FROM %1 WHERE rid = %2").arg(PhoneKeys::kTable, rid),
-                    QStringLiteral("INSERT INTO %1 (rid, ddd, sub) VALUES (%2, %3, %4)")
-                        .arg(PhoneKeys::kTable, rid,
-                             digitsOf(rowName + QStringLiteral(".ddd"), kAreaCharacters, lite),
-                             digitsOf(rowName + QStringLiteral(".fone"), kPhoneCharacters, lite))};
-    out.append(keySteps(QStringLiteral("rid = ") + rid));
-    return out;
+    return {QStringLiteral("DELETE FROM %1 WHERE rid = %2.rid").arg(PhoneKeys::kTable, rowName),
+            insertKeys(rowName, QString(), lite)};
 }
 
 QString joined(const QStringList& statements) {
@@ -76,7 +74,11 @@
 
 QStringList sqliteTriggers() {
     const QString k = PhoneKeys::kTable;
-    return {QStringLiteral("CREATE TRIGGER IF NOT EXISTS clientes_phone_insert AFTER INSERT ON "
+    // Dropped first, or the file would keep the triggers of an earlier run.
+    return {QStringLiteral("DROP TRIGGER IF EXISTS clientes_phone_insert"),
+            QStringLiteral("DROP TRIGGER IF EXISTS clientes_phone_update"),
+            QStringLiteral("DROP TRIGGER IF EXISTS clientes_phone_delete"),
+            QStringLiteral("CREATE TRIGGER IF NOT EXISTS clientes_phone_insert AFTER INSERT ON "
                            "clientes BEGIN %1 END")
                 .arg(joined(keyOfRow(QStringLiteral("NEW"), true))),
             QStringLiteral("CREATE TRIGGER IF NOT EXISTS clientes_phone_update AFTER UPDATE OF "
@@ -116,19 +118,16 @@
         db, QStringLiteral("CREATE TABLE IF NOT EXISTS %1 (rid %2 PRIMARY KEY, "
                            "ddd TEXT NOT NULL, sub TEXT NOT NULL)")
                 .arg(kTable, lite ? QStringLiteral("INTEGER") : QStringLiteral("BIGINT")));
-    runSchemaStatement(
-        db, QStringLiteral("CREATE INDEX IF NOT EXISTS %1_sub ON %1 (sub, ddd)").arg(kTable));
     // The triggers first: on PostgreSQL creating one locks out writers of
     // clientes until the transaction ends, so the keys below stay right.
     for (const QString& trigger : lite ? sqliteTriggers() : postgresTriggers())
         runSchemaStatement(db, trigger);
     runSchemaStatement(db, QStringLiteral("DELETE FROM %1").arg(kTable));
-    runSchemaStatement(db, QStringLiteral("INSERT INTO %1 (rid, ddd, sub) SELECT rid, %2, %3 FROM "
-                                          "clientes")
-                               .arg(kTable, digitsOf(QStringLiteral("ddd"), kAreaCharacters, lite),
-                                    digitsOf(QStringLiteral("fone"), kPhoneCharacters, lite)));
-    for (const QString& step : keySteps(QString()))
-        runSchemaStatement(db, step);
+    runSchemaStatement(db, insertKeys(QStringLiteral("clientes"), QStringLiteral(" FROM clientes"),
+                                      lite));
+    // The index last: a first run builds it once, over the finished keys.
+    runSchemaStatement(
+        db, QStringLiteral("CREATE INDEX IF NOT EXISTS %1_sub ON %1 (sub, ddd)").arg(kTable));
 }
 
 } // namespace velkora::data
